When an answer equals the wanted value exactly, the estimates give up on it, even though the exact excess has just been worked out and is zero. Its digits and its "0.00" are then worked out again by the slower exact route. In a list, such answers are also asked for their values again, only to compare them with each other. Where estimates of the answer and the wanted value exist, an exact hit should be settled once its excess is known to be zero, and list comparisons should not ask for its value again. Digits and texts must stay the same.

An exact hit is the best answer a search can give, yet the estimates treat it as a failure. In `EstimatedShown`, an answer too near the wanted value for its ratio to be decisive gets an exact excess from `ExcessOf`. That excess goes to `RatioOf`, which returns nothing for a zero difference, and `EstimatedShown` then returns nothing too. The comment beside that return even names the case: "an exact hit, or beyond the estimates". These are two very different situations. In one the answer is completely known, and in the other nothing is known.

The cost appears one step later. `EstimatedTellingDigits` returns nothing when it has no shown deviation, so `TellingDigitsWith` falls through to `ExactTellingDigits`. That function probably formats the deviation from scratch and then tries one rounding after another. None of this work is needed once the excess is known to be zero.

The missing piece is small, because `ShownDeviation` can already represent a hit. Its defaults are sign 0, `n` 0 and `decimals` 2, which is what "0.00" means. So `EstimatedShown` can return `ShownDeviation{}` as soon as `exact->excess.IsZero()` holds. I put that check before the base is estimated, since a zero excess is a hit whatever the size of the base. No other result can carry sign 0: `EstimatedRatio` gives 1 or -1, and `RatioOf` refuses a zero difference before it takes a sign. The sign is therefore a safe marker, and I would state that at the struct.

The digit count for a hit needs no trial roundings. The header says that only an exact hit reads "0.00", so the rounded text must be the wanted value itself. A decimal survives rounding to d significant digits exactly when it has no more than d of them after trailing zeros are dropped. The answer is therefore the length of the normalized significand, clamped between `kFewestTellingDigits` and `kMostTellingDigits`. I considered letting the existing loop in `EstimatedTellingDigits` handle sign 0, but it is built around comparing nonzero percentages and would still need a special branch. A separate `HitDigits` states the rule directly.

Take a wanted value of 3.14159 and an answer equal to it. Today `RatioOf` gives nothing, `EstimatedShown` gives nothing, and `ExactTellingDigits` has to find that six digits are needed. With the change, the zero excess gives sign 0, the normalized significand is 314159, and `HitDigits` returns 6. For a wanted value of 4700 the significand normalizes to 47, whose two digits are raised to 3. For 1.2345678901 there are eleven digits, lowered to 9, which matches the documented rule that 9 is used when no shorter text carries the deviation.

Lists have a second cost. The command line asks for the digits of whole lists of answers, and several rows may well hit the wanted value exactly. Such rows read the same, and their estimates do not stand apart, so the comparison of the run calls `value_at` for its first row and then for the following rows until one differs. Two rows both equal to 4700 are each asked for again there, although the first pass has already found each excess to be zero.

To avoid that, the list has to know which rows are hits. `TellingDigitsWith` has that knowledge but returns only an `int`, so I would have it return a small struct with the digits and a hit flag. `TellingDigits` takes the digits from it and keeps its signature. An output parameter would also work, but it would make the function harder to read for the sake of one caller. The list keeps one byte per row and uses an `exact_at` helper that returns the wanted value for a known hit and calls `value_at` for any other row.

The flag must be read in one direction only. A set flag proves equality with the wanted value, but a clear flag does not prove the opposite, because a row without a usable estimate goes through `ExactTellingDigits` and is reported as no hit even if it is one. For that reason `exact_at` only supplies values, and the exact comparison still decides. Mixed runs, with a hit beside a very near miss, also stay correct this way.

The first pass still asks for a hit's value once, because an estimate alone cannot prove equality. Answers whose excess is not zero follow the same steps as before, and a zero or negative answer, or a wanted value of 0, still gets the fewest digits. Both texts of a hit should be unchanged. The one thing to check is that the code writing a shown deviation prints sign 0 without a sign character, so that "0.00" comes out with the caller's separator.

A test should pin the digits of exact hits at 3.14159, 4700 and 1.2345678901, expecting 6, 3 and 9, along with the deviation "0.00". It should also run a list of several identical hits with estimates and count the calls to `value_at`, expecting one per row. A list that mixes a hit with a slightly different value reading the same at first should still give the two values different texts where nine digits allow it.

@@ -111,6 +111,8 @@
 }
 
 // A deviation as shown: its sign, its digits n and its decimals (n / 10^decimals percent).
+// The sign is 0 for an exact hit only, where r is the wanted value itself: "0.00", as the
+// members stand by default.
 struct ShownDeviation {
   int sign = 0;
   std::uint64_t n = 0;
@@ -208,10 +210,11 @@
   std::optional<Excess> exact;
   if (!(a.rel < kDecisive)) {
     exact = ExcessOf(*r, wanted);
+    if (exact->excess.IsZero()) return ShownDeviation{};  // an exact hit
     const auto base = EstimateTightly(exact->base);
     if (!base.tight) return std::nullopt;
     const auto b = RatioOf(exact->excess, base.value);
-    if (!b) return std::nullopt;  // an exact hit, or beyond the estimates
+    if (!b) return std::nullopt;  // beyond the estimates
     a = *b;
   }
   const auto at2 = PercentOf(a, 2);
@@ -311,12 +314,22 @@
   return Shortened(*m, x.lead - digits + 1);
 }
 
+// TellingDigits of an exact hit. Only the wanted value itself reads "0.00", so the text
+// needs all of its significant digits, trailing zeros aside, between the fewest and the
+// most.
+int HitDigits(const ExactDecimal& wanted) {
+  const std::size_t needed = Normalized(wanted).significand.ToDecimal().size();
+  return static_cast<int>(
+      std::clamp<std::size_t>(needed, kFewestTellingDigits, kMostTellingDigits));
+}
+
 // TellingDigits from the estimate x of r > 0, v of the wanted value and r's shown deviation
 // as EstimatedShown gives it; nothing when they cannot tell.
 std::optional<int> EstimatedTellingDigits(const ExactDecimal& wanted, const ValueEstimate& x,
                                           long double v,
                                           const std::optional<ShownDeviation>& shown) {
   if (!shown) return std::nullopt;
+  if (shown->sign == 0) return HitDigits(wanted);
   for (int digits = kFewestTellingDigits; digits < kMostTellingDigits; ++digits) {
     const auto t = EstimatedRounding(x, digits);
     if (!t) return std::nullopt;
@@ -387,14 +400,22 @@
 // r's sign: an estimate above 0 tells it.
 int SignOf(const Lazy& r, const ValueEstimate& x) { return x.q > 0 ? 1 : r->Sign(); }
 
-int TellingDigitsWith(const Lazy& r, const ExactDecimal& wanted, const ValueEstimate& x,
-                      const std::optional<long double>& v) {
-  if (wanted.IsZero() || SignOf(r, x) <= 0) return kFewestTellingDigits;
+// TellingDigits' answer, and whether r is known to be the wanted value itself. Without
+// estimates a hit goes unnoticed: `hit` is then false and says nothing.
+struct Told {
+  int digits = kFewestTellingDigits;
+  bool hit = false;
+};
+
+Told TellingDigitsWith(const Lazy& r, const ExactDecimal& wanted, const ValueEstimate& x,
+                       const std::optional<long double>& v) {
+  if (wanted.IsZero() || SignOf(r, x) <= 0) return {};
   if (v && x.q > 0) {
     const auto shown = EstimatedShown(r, wanted, x.q, *v);
-    if (const auto digits = EstimatedTellingDigits(wanted, x, *v, shown)) return *digits;
-  }
-  return ExactTellingDigits(*r, wanted);
+    if (const auto digits = EstimatedTellingDigits(wanted, x, *v, shown))
+      return {*digits, shown && shown->sign == 0};
+  }
+  return {ExactTellingDigits(*r, wanted), false};
 }
 
 }  // namespace
@@ -531,7 +552,7 @@
 }
 
 int TellingDigits(const ExactRational& r, const ExactDecimal& wanted) {
-  return TellingDigitsWith(Lazy(r), wanted, EstimateOf(r), WantedEstimate(wanted));
+  return TellingDigitsWith(Lazy(r), wanted, EstimateOf(r), WantedEstimate(wanted)).digits;
 }
 
 // A row's place in a packed entry of TellingDigitsOfList.
@@ -570,12 +591,20 @@
     if (!held) held = value_at(row);
     return *held;
   };
+  // Whether each row is known to be an exact hit: its value is then the wanted value, at
+  // hand without asking for the row's value again.
+  std::vector<std::uint8_t> hit(count);
+  const auto exact_at = [&](std::size_t k) {
+    return hit[k] != 0 ? ExactRational(wanted) : value_at(k);
+  };
   for (std::size_t k = 0; k < count; ++k) {
     held.reset();
     row = k;
     const Lazy value(make);
     estimate[k] = estimate_at ? EstimateFrom((*estimate_at)(k), value) : EstimateOf(*value);
-    digits[k] = static_cast<std::uint8_t>(TellingDigitsWith(value, wanted, estimate[k], v));
+    const Told told = TellingDigitsWith(value, wanted, estimate[k], v);
+    digits[k] = static_cast<std::uint8_t>(told.digits);
+    hit[k] = told.hit ? 1 : 0;
     if (SignOf(value, estimate[k]) > 0)
       order.emplace_back(RoundedShort(value, estimate[k], digits[k]), k);
   }
@@ -607,9 +636,9 @@
         for (std::size_t i = begin + 1; i < end && !differ; ++i)
           differ = apart(head, order[i].row());
         if (!differ) {
-          const ExactRational first = value_at(head);
+          const ExactRational first = exact_at(head);
           for (std::size_t i = begin + 1; i < end && !differ; ++i)
-            differ = !(value_at(order[i].row()) == first);
+            differ = !(exact_at(order[i].row()) == first);
         }
         if (differ) {
           for (std::size_t i = begin; i < end; ++i) {
